The caption tests advance time with hand-written frame loops. One steps milliseconds by 16 although its neighbours count frames, and two others mix a stop condition with a frame limit, so it is hard to see how long a caption is watched. Make the test bodies state directly how many frames pass, or what they wait for and for how long at most, with the same frames run and the same checks.

The fixture's `frame()` moves the fake clock forward by 16 ms and calls `updateCaptions()`, but it handles a single frame. The tests therefore wrap it in their own loops, and those loops take three shapes. Some count to a fixed number, such as 25 or 60. One counts milliseconds, from `25 * 16` up to 1900 in steps of 16. Two run while a condition on the caption holds, with a cap on the number of frames. The picture-caption test uses all three shapes, so the reader has to decode each loop before following the timeline it checks.

The millisecond loop is the hardest to read. It repeats the 16 from `frame()`, and its start value quietly accounts for the 25 fade-out frames before it. It starts at 400 and last runs at 1888, which makes 94 frames. Together with the fade-out, that is 119 frames, or 1904 ms after the hold ended. Calling `frames(94)` with that total in a comment gives the same clock reading without a second copy of the frame length in the code. The next 10 frames bring the total to 2064 ms, which is also worth noting because the caption must be gone by then.

Two small static helpers beside `frame()` cover all these loops. `frames(count)` runs a fixed number. `framesWhile(holds, limit)` runs until the condition fails or the limit is reached, and returns how many frames it ran. I considered a helper that takes milliseconds, but most of these expectations are worded in frames, and a duration that is not a multiple of 16 would bring the rounding question back. Giving `frame()` an optional count would also work, but `frame(25)` reads like frame number 25. The condition is a template parameter, so a lambda can be passed without another include.

The limits have to carry over exactly. The hold loop starts its counter at 25 and stops at 200, so it runs at most 175 frames. The new form adds 25 to the result of `framesWhile` with a limit of 175. If `dp` leaves 1 after 75 further frames, both forms give a `hold` of 100. If it never leaves 1, both give 200 and `EXPECT_NEAR` fails instead of the test hanging. In the special-caption test the wait stops after at most 30 frames, or as soon as `onScreen(c)` is false, and the result can be ignored because the following expectation checks that the caption is gone.

`framesWhile` tests its condition before each frame, as the present loops do, so a condition that is already false runs nothing. The single `frame()` calls around the special caption's deadline stay as they are, because there each 16 ms step matters. No new test is needed, since the existing expectations pin the timeline down and every one of them keeps its values and its place between the same frames.

@@ -36,6 +36,19 @@
     advanceFakeClock(16);
     updateCaptions();
   }
+  static void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
+  // Frames for as long as holds() is true, at most limit of them; answers how many ran.
+  template <class Condition>
+  static int framesWhile(Condition holds, int limit) {
+    int ran = 0;
+    while (ran < limit && holds()) {
+      frame();
+      ++ran;
+    }
+    return ran;
+  }
 };
 
 TEST_F(Captions, APictureCaptionZoomsInHoldsFadesAndLeavesAfterItsTime) {
@@ -43,28 +56,24 @@
   ASSERT_TRUE(c);
   EXPECT_FLOAT_EQ(c->a, 0);
   EXPECT_FLOAT_EQ(c->sx, 1.4f);
-  for (int i = 0; i < 25; ++i) frame();
+  frames(25);
   EXPECT_FLOAT_EQ(c->a, 1) << "faded in after 25 frames";
   EXPECT_FLOAT_EQ(c->sx, 1) << "and down to its size after 20";
-  int hold = 25;
-  while (c->dp == 1 && hold < 200) {
-    frame();
-    ++hold;
-  }
+  const int hold = 25 + framesWhile([&] { return c->dp == 1; }, 175);
   EXPECT_NEAR(hold, 100, 1) << "holds until its progress is full";
-  for (int i = 0; i < 25; ++i) frame();
+  frames(25);
   EXPECT_FLOAT_EQ(c->a, 0) << "faded out";
   // Invisible, it stays for its time after the hold ended, then goes.
-  for (int t = 25 * 16; t < 1900; t += 16) frame();
+  frames(94);  // 1904 ms after the hold ended
   EXPECT_TRUE(onScreen(c));
-  for (int i = 0; i < 10; ++i) frame();
+  frames(10);  // 2064 ms
   EXPECT_FALSE(onScreen(c));
 }
 
 TEST_F(Captions, ASpecialCaptionStopsSpinningAtItsDeadline) {
   const CaptionPtr c = createSpecImgCaption(picture(), 512, 384, 1000);
   ASSERT_TRUE(c);
-  for (int i = 0; i < 60; ++i) frame();  // 960 ms: spinning in
+  frames(60);  // 960 ms: spinning in
   EXPECT_EQ(c->dp, 1);
   EXPECT_GT(c->p, 0.5f);
   EXPECT_LT(c->p, 1) << "the spin-in is not over yet";
@@ -75,7 +84,7 @@
   EXPECT_EQ(c->dp, 0) << "fading from its deadline on, spin-in or not";
   EXPECT_EQ(c->r, 0);
   EXPECT_LT(c->a, 1);
-  for (int i = 0; i < 30 && onScreen(c); ++i) frame();
+  framesWhile([&] { return onScreen(c); }, 30);
   EXPECT_FALSE(onScreen(c)) << "gone once its alpha is 0";
 }
 
